GeneratePieceGraphics replaces the piece textures under its root one by one. When one of them cannot be written in full, the textures before it are already new, the failing file may be cut short and the rest are still old. A write error that only shows when the file is closed is not noticed at all.

If any texture fails to be written in full, the run should report it, return false and leave the existing textures as they were, with no partial files left over. Needing disk space for both sets during a run is acceptable. File contents and the error text stay the same.

GeneratePieceGraphics walks the textures from BuildPieceTextures, builds each path and hands it straight to SaveRleTga. SaveRleTga opens that path with std::ios::trunc, so the old texture is gone before a single new byte is known to be stored. If the write then fails, the function prints "datagen: cannot write" with the path and returns false, and whatever it has done so far stays. The comment at the top of the file says as much about the files written before the failure.

There is a second, quieter problem in SaveRleTga. It returns bool(f) directly after f.write, while the stream is still open. std::ofstream buffers its output, so a small file may still be sitting in the buffer at that moment. The flush then happens in the destructor of f, where an error has nowhere to go. Any scheme that replaces old textures only after success depends on this answer being right, so both problems belong in the same change.

For the data tree the exposure is smaller, because GenerateDataTree writes its families into a staging folder and moves them into place only when all of them succeeded. GeneratePieceGraphics, however, is declared for use with any root string, and a caller that points it at a folder with live textures gets none of that protection. The data tree also gains from the stricter success check, since it relies on each family's return value to decide whether to go on.

I write every texture next to its target under a temporary name and rename them all only after the last one is stored. A small struct, StagedFiles, holds the pairs of names. Its destructor deletes whatever still has its temporary name, so the early return in the loop needs no cleanup of its own, and an exception that unwinds the function is covered too. Deleting a name that has already been renamed away does nothing, so the destructor is harmless after a good run as well.

I considered encoding all the textures into memory first and writing them afterwards. That would not help, because the failures that matter come from the disk and would still strike halfway through the set. A separate staging folder under the root would work, but it would have to mirror the folder structure and be removed again. A sibling file sits in the same folder as its target, so the rename normally stays within one file system and copies no data. The price is that the disk must hold the old and the new set at the same time.

Take three textures a.tga, b.tga and c.tga in one folder, where the disk fills up during b.tga. Today the run returns false with a new a.tga, a truncated b.tga and an old c.tga. With staging, a.tga.0.part is complete, b.tga.1.part fails, the message names b.tga, and both temporary files are deleted, so the three old textures are untouched. As a second example, take a texture small enough to fit into the stream buffer, on a disk that refuses the final flush. Today SaveRleTga returns true for it. When f.close() runs before the check, the failed flush sets failbit and the result is false.

The number in the temporary name covers a case that would otherwise break. If two textures share a path, today the later one simply overwrites the earlier one. With one temporary name per path, the first rename would take the file away and the second would fail. With the index in the name, each has its own file and the renames run in order, so the later texture still wins.

The renames themselves can also fail, for instance when a folder occupies the name of a texture. Publish then prints the same message with the target path and returns false, and the destructor removes the files that have not been moved. Targets renamed before that point keep their new content, because a set of renames is not one atomic step. I accept this, since the bulk of the work that can run out of space is finished by then, and I say so in the comment. Folders made by MakeParentFolders also stay after a failure, as they do now. On POSIX systems a write-protected texture in a writable folder is now replaced, where opening it for writing used to fail.

A test should fill a root with known files and block one texture's parent folder by putting a plain file in its place. It should expect false, unchanged bytes in the other targets and no name ending in .part. A successful run should leave the same set of files as before, again without .part names. The late flush error is hard to provoke portably, so I would leave it to review.

@@ -1,13 +1,17 @@
 /*
  * Turns the textures that BuildPieceTextures supplies into run-length encoded TGA files below a
  * root folder. Each texture gets its path built and its folders made, is encoded in memory and
- * then goes out in one write. The first file that fails ends the run, and the files written before
- * it stay on disk.
+ * then goes out in one write to a temporary file beside its target. The targets are replaced only
+ * when every texture is stored. The first file that cannot be written ends the run, which then
+ * deletes its temporary files and leaves the textures that were there before.
  */
 #include "datagen/gen_pieces.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "datagen/canvas.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // The atlases are mostly empty: they are stored run-length encoded (TGA
-// type 10, 32-bit, top row first), packets kept within a row.
+// type 10, 32-bit, top row first), packets kept within a row. True only when
+// the whole file is written and closed without an error.
 bool SaveRleTga(const std::string& path, const ArgbImage& img)
 {
     std::vector<uint8_t> out(18, 0);
@@ -62,24 +67,68 @@
     }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    // The last bytes may leave the buffer only now, so the state is read after closing.
+    f.close();
     return bool(f);
 }
+
+// The files of one run. Each is written under a temporary name beside its target until Publish
+// renames them all. Those that still have their temporary name at the end of the scope are deleted.
+struct StagedFiles {
+    struct Entry {
+        std::string path;
+        std::string part;
+    };
+    std::vector<Entry> entries;
+
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (const Entry& e : entries) std::filesystem::remove(e.part, ignored);
+    }
+
+    // Returns the temporary name to write to. Its number keeps two textures with the same path
+    // apart, so that the later one ends up in place.
+    const std::string& Add(const std::string& path)
+    {
+        entries.push_back({path, path + "." + std::to_string(entries.size()) + ".part"});
+        return entries.back().part;
+    }
+
+    // Stops at the first target that cannot be replaced; the ones before it are already new.
+    bool Publish() const
+    {
+        for (const Entry& e : entries) {
+            std::error_code ec;
+            std::filesystem::rename(e.part, e.path, ec);
+            if (ec) {
+                std::fprintf(stderr, "datagen: cannot write %s\n", e.path.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
 bool GeneratePieceGraphics(const std::string& root)
 {
+    StagedFiles files;
     for (const PieceTexture& t : BuildPieceTextures()) {
         std::string path = root;
         if (!path.empty() && path.back() != '/') path += '/';
         for (char ch : t.path) path += ch == '\\' ? '/' : ch;
         MakeParentFolders(path);
-        if (!SaveRleTga(path, t.image)) {
+        if (!SaveRleTga(files.Add(path), t.image)) {
             std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
             return false;
         }
     }
-    return true;
+    return files.Publish();
 }
 
 bool WritePieceGraphics(const DataTree& tree) { return GeneratePieceGraphics(tree.root.string()); }
